A pump's callback receives the pump's own handle, but for a short time after the pump starts that handle is not yet known to the library. If a message arrives in that window and the callback stops its pump or sends from it, the handle counts as unknown: the stop fails with 6 and the pump keeps running. Callers should be able to use the handle from the first message on, so such a call should take effect once the start has finished. Handles of failed starts must still be unknown, and pumps that are already running must stay usable while another one starts.

The need comes from the order of steps in `RunPump`. The pump is constructed with its own handle, then `pump->Start()` runs, and the pump enters `t.pumps` only after that call has returned 0. `Start` binds the name and starts the thread, so from some point inside it another process can reach the pump and its callback can run. Between that point and the `emplace`, the callback holds a handle that the table does not contain.

What happens in that window follows from the two lookups. `FindPump` searches `t.pumps` and returns null for the missing number, which the send from a pump presumably reports as an unknown handle. `KELIPCStopMessagePumpInThread` does its own search and returns 6. The stop case is the worse one: the callback asks for the pump to end and is told that there is no such pump, and then the starting thread puts the pump into the table, where it lives on.

Take the first pump of a process, whose number is 1. Its thread runs and a message arrives before the `emplace`. The callback calls `KELIPCStopMessagePumpInThread` with handle 1, `t.pumps.find` reaches the end and the result is 6. With the new lines, 1 is in `starting` at that moment, so the call waits. The start finishes, 1 enters `pumps` and leaves `starting`, the wait ends, the search finds the pump and the call goes on to stop it.

The obvious alternative is to put the pump into the table before `Start` and take it out again on failure. I don't want that, because `Stop` could then run on the pump's thread while `Start` is still executing on the caller's thread. `MessagePump` has a `std::thread` member that `Start` probably assigns and `Stop` probably inspects, and nothing here tells me that the two may overlap. Holding the table's mutex across `Start` would also close the window, but it would block the other handles for that time, and the comment in `RunPump` promises the opposite.

So I let the lookup wait, and only for the number in question. `PumpTable` gets a set `starting` and a condition variable `started`, and `AwaitStart` waits until the given number is no longer in the set. The condition variable releases the mutex while it waits, so the starting thread can still do its `emplace`, and lookups of other handles go through. Both `FindPump` and the stop function need a `std::unique_lock` for this instead of a `std::lock_guard`.

The mark in `starting` has to go away however the start ends, or a later lookup of that number would wait forever. I therefore tie it to a small scope object, `StartMark`, which inserts the number in its constructor, and erases it and notifies in its destructor. That covers the early return with an error code as well as an exception. On success the `emplace` comes before the end of the scope, so a waiting call wakes up to a table that already holds the pump.

The position of the mark matters too. I declare it after `pump`, so it is destroyed first. If a start fails and the pump object is then released, its destructor may have to wait for its thread, and by then no callback can still be held up by the mark. Constructing it just before `Start` is early enough, because the callback cannot run before the thread exists and nobody else has been given the number.

Handles that are not starting behave as they do now. A null handle is number 0, which is never in `starting` because the first handle is 1, so the predicate is true at once and the stop still returns 6. The same goes for a handle that is already stopped. If a start returns 183 because the name is taken, its number leaves `starting` without ever entering `pumps`, so a call that waited for it also gets 6. Two threads that stop the same starting handle both wait, but finding and erasing still happen under one hold of the lock, so one of them gets the pump and the other gets 6.

What a caller can notice, apart from the success, is that such an early call may block for the rest of the start. That is safe as long as `Start` does not itself wait for a callback to return. Its declared job is to bind the name and start the thread, so it probably doesn't, but I still have to check that in its implementation.

A test should have a second thread send to a name continuously while the pump of that name starts, with a callback that stops its own handle on the first message, and expect 0 from that stop in each of many rounds. A second callback should send from its handle to another pump. The window is narrow, so a single round proves little. A further case should start a second pump under a running name, expect 183, and check that the first pump's handle can still be stopped.

@@ -1,11 +1,13 @@
 // The exported functions: handles in, the pump and sender objects behind them.
 #include "foundation/kelipc/KELIPC.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "foundation/kelipc/IpcMessage.h"
 #include "foundation/kelipc/MessagePump.h"
@@ -18,9 +20,14 @@
 // a stopped pump's handle finds nothing. Never destroyed: pumps may still run
 // while the process ends.
 struct PumpTable {
-  // Guards both the counter and the map. It is held for table work only, not while a pump starts,
-  // stops or sends.
+  // Guards the counter, the map and the set. It is held for table work only, not while a pump
+  // starts, stops or sends.
   std::mutex mutex;
+  // Signalled when a number leaves `starting`.
+  std::condition_variable started;
+  // The numbers whose pumps are starting right now. Such a pump's callback may run already, though
+  // the pump is not in the map yet.
+  std::set<uintptr_t> starting;
   // The last number given out. It is raised before use, so the first handle is 1 and a null handle
   // matches no pump.
   uintptr_t next = 0;
@@ -32,12 +39,44 @@
   return *table;
 }
 
+// Keeps a number in `starting` for as long as the object lives, so the mark goes away however the
+// start ends.
+class StartMark {
+ public:
+  explicit StartMark(uintptr_t id) : id_(id) {
+    PumpTable& t = Pumps();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.starting.insert(id_);
+  }
+  ~StartMark() {
+    PumpTable& t = Pumps();
+    {
+      std::lock_guard<std::mutex> lock(t.mutex);
+      t.starting.erase(id_);
+    }
+    t.started.notify_all();
+  }
+  StartMark(const StartMark&) = delete;
+  StartMark& operator=(const StartMark&) = delete;
+
+ private:
+  const uintptr_t id_;
+};
+
+// Returns at once unless the pump of that number is starting; then it waits, with the lock
+// released, until the pump is in the table or its start has failed.
+void AwaitStart(PumpTable& t, std::unique_lock<std::mutex>& lock, uintptr_t id) {
+  t.started.wait(lock, [&t, id] { return t.starting.count(id) == 0; });
+}
+
 // The shared pointer is copied under the lock, so a pump taken out of the table by another thread
-// stays alive until the caller is done with it.
+// stays alive until the caller is done with it. A pump that is starting is waited for.
 std::shared_ptr<MessagePump> FindPump(KELIPCPump handle) {
+  const auto id = reinterpret_cast<uintptr_t>(handle);
   PumpTable& t = Pumps();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.pumps.find(reinterpret_cast<uintptr_t>(handle));
+  std::unique_lock<std::mutex> lock(t.mutex);
+  AwaitStart(t, lock, id);
+  auto it = t.pumps.find(id);
   return it == t.pumps.end() ? nullptr : it->second;
 }
 
@@ -59,7 +98,9 @@
                                             reinterpret_cast<KELIPCPump>(id));
   // Starting happens outside the lock, so other handles stay usable meanwhile. Only a pump that
   // started enters the table; otherwise the code goes to the caller and the pump object is
-  // released.
+  // released. The callback may use its handle before Start has returned; the mark makes such a call
+  // wait. It is declared after `pump` so that it is gone before the pump object is released.
+  StartMark mark(id);
   if (int code = pump->Start(); code != 0) return code;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -92,13 +133,16 @@
 }
 
 // Finding and removing are one step under the lock, so of two threads stopping the same handle one
-// gets the pump and the other gets 6. `found` then keeps the object alive through Stop.
+// gets the pump and the other gets 6. `found` then keeps the object alive through Stop. A pump that
+// is starting is stopped once its start has finished.
 int KELIPCStopMessagePumpInThread(KELIPCPump pump) {
+  const auto id = reinterpret_cast<uintptr_t>(pump);
   std::shared_ptr<kelipc::MessagePump> found;
   {
     kelipc::PumpTable& t = kelipc::Pumps();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.pumps.find(reinterpret_cast<uintptr_t>(pump));
+    std::unique_lock<std::mutex> lock(t.mutex);
+    kelipc::AwaitStart(t, lock, id);
+    auto it = t.pumps.find(id);
     if (it == t.pumps.end()) return 6;
     found = std::move(it->second);
     t.pumps.erase(it);
